A TIFF on a server often has an address that goes on after the file's own name, for example with a signature, or with more GDAL options in the "/vsicurl?" form. OpenRaster does not take such a raster for a TIFF when it limits GDAL's search for neighbouring files, so GDAL asks for names that cannot exist. TouchFiles asks for a mask and statistics under equally useless names. Such addresses should open with as few requests as plain ones. A percent-encoded query or trailing options should not stop a TIFF from being read through the fetched bytes either.

OpenRaster hands GDAL a list that holds just the TIFF's own name, so that GDAL does not probe a server for one neighbouring file after another. The condition for that list is `IsNameOfTiff(name)`, which looks at the end of the whole name. For an address such as ".../d/a.tif?sig=x" the end is "sig=x", the condition is false, and GDAL falls back to its normal search. These are the addresses that a service with signed access gives out, so the saving is lost where each request matters.

A few lines further down, the same function already handles this. The `isKept` condition asks `IsNameOfTiff(WithoutQuery(name))`, so the raster counts as a TIFF when the fetched bytes are concerned, but not when the neighbouring files are. The two conditions should agree on what a TIFF is.

TouchFiles has a related problem. For each network name it sends looks at `name + ".msk"` and `name + ".aux.xml"`. With a query in the name, the suffix lands inside the query: the look goes to "a.tif?sig=x.msk", which is the same TIFF with a spoiled signature. On a server that checks signatures the look is probably refused. On a server that ignores its query, the reply is probably the TIFF itself, which then looks like an existing mask.

The plain step would be to use `WithoutQuery` in the first condition and leave the rest. That is not enough, because the two looks at `name + ".msk"` and `name + ".aux.xml"` would then run for signed addresses too, with the misplaced suffix. An ignored query would make the mask appear to exist, and the list would stay empty again. The names to look at have to be decided together with the question of whether the raster is a TIFF.

I also consider putting the suffix before the query, as in "a.tif.msk?sig=x". A signature usually covers one object, so the look would mostly be refused. Even if it succeeded, GDAL would still form its own name by appending to the whole address, and probably would not find the file. Two requests for an answer that nobody can use are not worth sending, so such an address gets no looks at all.

So I want one helper, `NamesBeside`, that gives the names to look at, and both OpenRaster and TouchFiles take them from there. It returns the mask and statistics names as today for a plain name, and an empty vector when something follows the TIFF's own name. Having one source matters because TouchFiles exists to send early what opening will send later, and the two should not drift apart.

The "/vsicurl?" form needs more care. There the address is the value of an option, normally percent-encoded, so the question mark of its query is written "%3F". `WithoutQuery` today searches only for a literal "?" or "#", and therefore leaves the signature on an encoded address. Another option may also follow the address after "&". I move the search into `FindAddressEnd`, which accepts "%3F", "%3f", "%23" and "&" as ends in that form. It looks for these marks only from "url=" on, since the value of an earlier option may contain them too.

Because `isKept` uses `WithoutQuery`, this has an effect that a caller can notice. With `ThroughKept::Yes`, an existing TIFF with an encoded query or with options behind it is now opened through `KeptName`, which it was not before. That matches what the condition intends, and a literal query already gets the same treatment. For names outside the "/vsicurl?" form, `WithoutQuery` still cuts at the first "?" or "#".

Two kinds of names must keep their present treatment when the list is made. One is an address whose query names the file, as in "get?file=a.tif": cutting at the question mark would leave "get", although the whole name ends in ".tif" and appending ".msk" gives a sensible name. `WithoutTail` therefore returns a name whole when it already ends like a TIFF. The other is object storage, where "?" and "#" may be part of an object's key, so only names that begin with "/vsicurl" are shortened.

With the present lines, ".../d/a.tif?sig=x" after a "/vsicurl/" prefix fails the suffix check, `beside` stays empty, and GDAL searches freely. TouchFiles queues three requests for it, two of them with the suffix inside the query. With the new lines, `WithoutTail` gives ".../d/a.tif", `NamesBeside` gives nothing, and `none_of` over an empty vector is true. The list becomes "a.tif", and TouchFiles queues just the read of one byte.

The options form behaves likewise. For "/vsicurl?url=...%2Fa.tif%3Fsig%3Dx&max_retry=3" the present `WithoutQuery` returns the entire text, which does not end in ".tif". The new search starts at "url=", finds "%3F" before the "&", and leaves a name that ends in "a.tif". The entry in the list is then the text after the last literal slash, which is longer than the base name. That does no harm, because the entry only has to make the list non-empty and match no neighbouring file.

A TIFF without a position of its own still needs the second opening without the list, because GDAL may find a world file that way. I leave that step as it is. For a signed address it means that such a TIFF is now opened twice instead of once, and the second opening does the search that GDAL does today. The result is the same as now, and only this less common case pays for the extra opening.

A plain TIFF should notice nothing. `NamesBeside` gives the mask first and the statistics second, and `none_of` stops at the first name that exists, just as the two conditions joined by `&&` do. Other formats with a query, such as a JPEG 2000 file, also keep their two early looks in TouchFiles, because GDAL gets no list for them and searches as before.

A test should count requests on a local server: opening "a.tif?sig=x" with a position in the TIFF should ask for no name that contains ".msk" or ".aux.xml", and neither should TouchFiles. It should repeat this with an encoded address in the "/vsicurl?" form, once with an option behind it. A name like "get?file=a.tif" should still lead to looks at both neighbouring files, and a plain TIFF with a mask should still be opened with that mask.

@@ -2,7 +2,9 @@
  * Turns addresses into GDAL's virtual file names, sorts names into those on a network and those on
  * object storage, and opens rasters on servers with few requests. LookAnew asks object storage
  * again, and tells a missing or refused object apart from a request that failed. OpenRaster limits
- * which files beside a TIFF GDAL probes, and may open the TIFF by the name that KeptName gives.
+ * which files beside a TIFF GDAL probes, and may open the TIFF by the name that KeptName gives. An
+ * address may go on after the TIFF's own name, with a query or with options of GDAL. It counts as a
+ * TIFF all the same, but OpenRaster and TouchFiles then look for no mask or statistics beside it.
  * TouchFiles sends in parallel the requests that opening would send one after another.
  * FindByteRanges turns a rectangle into sorted, joined byte ranges, using the block offsets and
  * sizes that the TIFF driver reports.
@@ -121,11 +123,43 @@
     return small.ends_with(".tif") || small.ends_with(".tiff");
 }
 
-/// An address without its query, such as a signature.
+/// Where an address ends and its query, its fragment or a further option of GDAL begins; the size of a name
+/// that has none of them.
+std::size_t FindAddressEnd(const std::string& name) {
+    constexpr const char* withOptions = "/vsicurl?"; // options of GDAL follow, one of them the address
+    const bool hasOptions = StartsWith(name, withOptions, false);
+    const std::size_t from = hasOptions ? std::strlen(withOptions) : 0;
+    std::size_t end = std::min(name.find_first_of("?#", from), name.size());
+    if (!hasOptions) return end;
+    // Among options the address is usually percent-encoded: its "?" is written "%3F" and its "#"
+    // "%23". An "&" begins the next option. The search starts at the address, because the values of
+    // options before it may contain these marks too. Without "url=" it finds nothing.
+    const std::size_t address = name.find("url=", from);
+    for (const char* mark : {"%3F", "%3f", "%23", "&"})
+        end = std::min(end, name.find(mark, address));
+    return end;
+}
+
+/// An address without its query, such as a signature, and without options of GDAL behind it.
 std::string WithoutQuery(const std::string& name) {
-    constexpr const char* withOptions = "/vsicurl?"; // GDAL's options come first, the address last
-    const std::size_t from = StartsWith(name, withOptions, false) ? std::strlen(withOptions) : 0;
-    return name.substr(0, name.find_first_of("?#", from));
+    return name.substr(0, FindAddressEnd(name));
+}
+
+/// The address of a TIFF without what follows the TIFF's own name. Any other name is returned unchanged.
+std::string WithoutTail(const std::string& name) {
+    // In "get?file=a.tif" the query names the file, so the name must stay whole. On object storage
+    // "?" and "#" may belong to the key of an object.
+    if (IsNameOfTiff(name) || !StartsWith(name, "/vsicurl", false)) return name;
+    const std::string address = WithoutQuery(name);
+    return IsNameOfTiff(address) ? address : name;
+}
+
+/// The names of the mask and the statistics to look for beside a raster on a server. Empty when something
+/// follows the name of a TIFF: GDAL appends its suffixes to the whole name, so "a.tif?sig=x" would become
+/// "a.tif?sig=x.msk", which is no other file but the same one with a wrong query.
+std::vector<std::string> NamesBeside(const std::string& name) {
+    if (WithoutTail(name) != name) return {};
+    return {name + ".msk", name + ".aux.xml"};
 }
 
 } // namespace
@@ -134,11 +168,14 @@
     const unsigned flags = GDAL_OF_RASTER | GDAL_OF_READONLY | (reportsErrors ? GDAL_OF_VERBOSE_ERROR : 0);
     const bool isOnNetwork = IsOnNetwork(name);
     CPLStringList beside; // with only the file itself in the list, GDAL looks for no others
-    // The list holds only the file's base name, such as "a.tif" from ".../d/a.tif". When a .msk or
-    // .aux.xml file exists, the list stays empty, and GDAL searches as it normally does.
-    if (isOnNetwork && IsNameOfTiff(name) && !LookAt(name + ".msk").exists &&
-        !LookAt(name + ".aux.xml").exists)
-        beside.AddString(name.substr(name.rfind('/') + 1).c_str());
+    // The list holds only the file's base name, such as "a.tif" from ".../d/a.tif" and also from
+    // ".../d/a.tif?sig=x". When a .msk or .aux.xml file exists, the list stays empty, and GDAL
+    // searches as it normally does. In an encoded address the entry is longer than the base name,
+    // but it still matches no file beside the TIFF.
+    const std::string file = WithoutTail(name);
+    const auto exists = [](const std::string& each) { return LookAt(each).exists; };
+    if (isOnNetwork && IsNameOfTiff(file) && std::ranges::none_of(NamesBeside(name), exists))
+        beside.AddString(file.substr(file.rfind('/') + 1).c_str());
     // Only a network TIFF that exists is opened through the kept bytes; any query in the name is
     // ignored when its suffix is checked.
     const bool isKept = isOnNetwork && throughKept == ThroughKept::Yes && IsNameOfTiff(WithoutQuery(name)) &&
@@ -147,7 +184,8 @@
     GDALDatasetUniquePtr dataset(GDALDataset::Open(opened.c_str(), flags, nullptr, nullptr, beside.List()));
     std::array<double, 6> transform{};
     // Without a position of its own, the TIFF is opened again without the list, so that GDAL can
-    // find a world file.
+    // find a world file. This holds for an address with a query too: GDAL replaces the extension
+    // for a world file instead of appending to the name, so it may still find one.
     if (dataset && !beside.empty() && dataset->GetGeoTransform(transform.data()) != CE_None)
         dataset.reset(GDALDataset::Open(opened.c_str(), flags)); // a world file may have its position
     // The caller takes ownership of the dataset and must close it.
@@ -166,11 +204,12 @@
 
 void TouchFiles(const std::vector<std::string>& names) {
     std::vector<std::function<void()>> requests;
-    // The set removes duplicate names. Each network name gets three requests: a look at its .msk
-    // file, a look at its .aux.xml file, and a read of one byte of the file itself.
+    // The set removes duplicate names. Each network name gets a look at its .msk file, a look at its
+    // .aux.xml file, and a read of one byte of the file itself. A TIFF with a query or options
+    // behind its name gets only the read, since OpenRaster does not look beside it either.
     for (const std::string& name : std::set(names.begin(), names.end())) {
         if (!IsOnNetwork(name)) continue;
-        for (const std::string& each : {name + ".msk", name + ".aux.xml"})
+        for (const std::string& each : NamesBeside(name))
             requests.emplace_back([each] { (void)LookAt(each); });
         requests.emplace_back([name] {
             const std::unique_ptr<VSILFILE, decltype(&VSIFCloseL)> file(VSIFOpenL(name.c_str(), "rb"),
